The StoreTest fixture can go wrong without saying so. If a data file is missing, the store gets an empty calendar. A store file that cannot be written or made read-only goes unnoticed, as does a time zone that ICU does not know. An incomplete or impossible UTC date becomes some other instant, and a bad local date fails without showing its text. Tests that expect few or no events can then pass for the wrong reason. In these cases the test should stop with a message that names the file, zone or date at fault. Tests with sound input should behave as before.

The helpers of this fixture build the device that a test then queries, so a mistake in them becomes a wrong device. Several of them discard the one piece of information that would reveal the mistake. SetUp ignores the answer of `setDeviceTimeZone`, `makeReadOnly` ignores the result of `chmod`, `utc` ignores what `sscanf` managed to read, and `installDataFile` never looks at the state of its input stream.

The worst case is `installDataFile`. With a misspelled name the `std::ifstream` does not open, `bytes << in.rdbuf()` copies nothing, and `writeStoreFile` receives an empty string. The store documents a file holding nothing as an event calendar, so the test continues with a valid calendar that has no events. A test that expects an empty result would then pass without ever reading its data. I want the failure to happen at the open, with the full path in the message.

The choice is between recording a gtest failure with `ADD_FAILURE` and throwing. `ADD_FAILURE` lets the helper return, so `local` and `utc` would have to invent an instant and the test would carry on with it, adding confusing failures after the real one. An exception works equally well in void and value-returning helpers and stops the test at the cause. `TemporaryDeviceRoot` already throws `std::runtime_error` when it cannot make its folder, so I follow that convention with one small function, `stopTest`, that every new check uses. By default googletest reports the text of such an exception as the failure.

SetUp is the first user. `setDeviceTimeZone` answers false and changes nothing for a zone that ICU does not know, which can happen on a machine with incomplete ICU data. Today the zone would stay whatever it was, and the 09:00 given to the manual clock would be read in that zone. Checking the answer before anything else gives one clear message instead of a series of shifted times. When SetUp throws, googletest skips the test body but still calls TearDown, so the zone is still reset.

For `writeStoreFile` there is no result to check, because `TemporaryDeviceRoot::writeFile` returns void and does not report a stream that failed to open or write. Its header has to stay as it is, so I verify the outcome from this side by reading the file back and comparing it with the bytes. Comparing alone is not enough: `readFile` gives an empty string for a file that does not exist, which equals an intended empty body. I therefore also require `is_regular_file`, which follows symbolic links, so writing through a link to an ordinary file stays valid.

Reading back costs one extra read per file, which is small for calendar text. It does not alter the contents or the modification time, so it should not disturb how the store notices changed files. One visible consequence is that overwriting a file after `makeReadOnly` now stops the test when the process lacks the right to do so. Before, the old contents stayed in place and the test never learned of it, so I consider that the right outcome.

In `makeReadOnly`, a name that does not exist makes `chmod` return -1, and today the test goes on as if the list were locked. The new code keeps the path in a local string, so that no temporary is destroyed between the call and the reading of `errno`. It then puts the system's text for the error into the message. The mode stays 0444, so a successful call has the same effect as before.

`local` already fails on bad text, because `value()` on an empty optional throws `std::bad_optional_access`. The trouble is that the exception says nothing about the string, and a test with several dates leaves the reader guessing. I check the optional and quote the text in the message. The exception type changes to `std::runtime_error`. Only a test that catches the old type on purpose would notice, and that is unlikely for a helper that reads fixed dates.

`utc` needs more care. Given "20240305", the present `sscanf` reads three fields and stops, the time fields keep their zero defaults, and the result is 1709596800, which is midnight. Given "20240305T10000", which is one digit short, all six conversions succeed because the last `%2d` accepts a single digit, and the result is 1709632800, or 10:00:00. So checking for six fields would catch the first string but not the second.

For that reason I add `%n` at the end of the format and compare the number of characters read with the fifteen of the compact form. In the first example `%n` is never reached and `length` stays 0; in the second it is 14. Both are now refused. A string with text after the seconds reaches 15 but has no terminator there, so it is refused too. `text[length]` is evaluated only once fifteen characters have been read, so the check cannot run past the end. The callers I know of pass the full form, such as "20240301T000000", and get the same instant as today.

A string of the right length can still name a day that does not exist. "20240230T000000" passes the length check, and the day arithmetic probably carries it into 1 March. I convert the instant back with `utcWallTime` and compare the six fields, which rejects such a date without a table of month lengths in the fixture. An hour of 24 is refused by the same comparison. It is not a time that a clock shows, and I doubt that a test relies on it.

To pin this down, a test could check that `utc` throws for "20240305", "20240305T10000" and "20240230T000000", and still gives 1709632800 for "20240305T100000". Installing a name that is not among the test data and making a missing file read-only should also throw, and writing an empty file should succeed. It still has to be checked with a full run that no existing test depends on one of the mistakes that used to go unnoticed.

@@ -3,7 +3,9 @@
  * device in Europe/Berlin with the en_US locale, creates the calendar folder under the test root
  * and fixes the main run loop's clock at 09:00 on 5 March 2024 local time; TearDown sets the zone
  * back to UTC. Every query builds a new EKEventStore over all of its calendars, and calendarFile
- * wraps a body in a VCALENDAR with CRLF line ends.
+ * wraps a body in a VCALENDAR with CRLF line ends. An unknown zone, a missing data file, a store
+ * file that cannot be written or made read-only, and a malformed date each throw a
+ * std::runtime_error that names the cause, so that no test goes on with a device it did not ask for.
  */
 #include "EventKitTestSupport.h"
 
@@ -12,20 +14,50 @@
 #include "platform/foundation/DeviceLocale.h"
 #include "platform/foundation/NSRunLoop.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tavrin::test {
 
 namespace {
 constexpr const char* storeFolder = "/var/mobile/Library/Calendars";
+// The length of a UTC date-time in the form YYYYMMDDTHHMMSS.
+constexpr int compactLength = 15;
+
+// Ends the running test: gtest reports the exception's text as the failure.
+[[noreturn]] void stopTest(const std::string& reason)
+{
+    throw std::runtime_error("eventkit test support: " + reason);
+}
+
+std::string readDataFile(const std::string& name)
+{
+    std::string path = std::string(CALENDAR_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        stopTest("cannot open the data file " + path);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+bool sameReading(const eventkit::WallTime& a, const eventkit::WallTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day
+        && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
 }
 
 void StoreTest::SetUp()
 {
-    platform::setDeviceTimeZone("Europe/Berlin");
+    if (!platform::setDeviceTimeZone("Europe/Berlin"))
+        stopTest("ICU does not know the zone Europe/Berlin");
     platform::setDeviceLocale("en_US");
     std::filesystem::create_directories(m_root.hostPath(storeFolder));
     // The zone has to be set first, because local() reads its text in the device's zone.
@@ -44,15 +76,17 @@
 
 void StoreTest::writeStoreFile(const std::string& name, const std::string& bytes)
 {
-    m_root.writeFile(std::string(storeFolder) + "/" + name, bytes);
+    std::string path = std::string(storeFolder) + "/" + name;
+    m_root.writeFile(path, bytes);
+    // writeFile does not report a failed write, so the file is read back. A missing file reads as
+    // empty, hence the separate check that it is there.
+    if (!std::filesystem::is_regular_file(storePath(name)) || m_root.readFile(path) != bytes)
+        stopTest("cannot write the store file " + name);
 }
 
 void StoreTest::installDataFile(const std::string& name)
 {
-    std::ifstream in(std::string(CALENDAR_DATA) + "/" + name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    writeStoreFile(name, bytes.str());
+    writeStoreFile(name, readDataFile(name));
 }
 
 std::string StoreTest::readStoreFile(const std::string& name) const
@@ -62,7 +96,11 @@
 
 void StoreTest::makeReadOnly(const std::string& name)
 {
-    ::chmod(storePath(name).c_str(), 0444);
+    std::string path = storePath(name);
+    if (::chmod(path.c_str(), 0444) != 0) {
+        int error = errno;
+        stopTest("cannot make " + name + " read-only: " + std::generic_category().message(error));
+    }
 }
 
 rt::Ref<EKEventStore> StoreTest::store()
@@ -95,16 +133,27 @@
 
 double StoreTest::local(const char* text)
 {
-    return platform::parseLocalDateTime(text).value();
+    auto instant = platform::parseLocalDateTime(text);
+    if (!instant)
+        stopTest("not a local date-time: \"" + std::string(text) + "\"");
+    return *instant;
 }
 
 double StoreTest::utc(const char* text)
 {
     eventkit::WallTime time;
+    // Stays 0 unless all six fields are read.
+    int length = 0;
     // Reads the compact form YYYYMMDDTHHMMSS, as in "20240305T100000", into a wall time that is
     // then taken as UTC.
-    std::sscanf(text, "%4d%2d%2dT%2d%2d%2d", &time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second);
-    return eventkit::wallTimeAsUtc(time);
+    std::sscanf(text, "%4d%2d%2dT%2d%2d%2d%n", &time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second, &length);
+    if (length != compactLength || text[length] != '\0')
+        stopTest("not a UTC date-time of the form YYYYMMDDTHHMMSS: \"" + std::string(text) + "\"");
+    double instant = eventkit::wallTimeAsUtc(time);
+    // A reading that no clock shows, such as 30 February, does not come back as it was given.
+    if (!sameReading(eventkit::utcWallTime(instant), time))
+        stopTest("no such UTC date-time: \"" + std::string(text) + "\"");
+    return instant;
 }
 
 std::string calendarFile(const std::string& body, const std::string& header)
